The level strip draws its histogram bars over a span of levels that changes with the data, but the only level it ever names is the threshold. When there is no threshold, the picture carries no number at all, so the user cannot tell how loud the quiet passages or the music are. Show a dB scale to the left of the bars, with faint lines at round levels, whenever there is a histogram to show. The bars and the threshold line may start to the right of the scale. The numbers must not collide with each other or with the threshold's label.

The comment at the top of the file says that the bars stand against a vertical dB axis, but paintEvent draws no such axis. It fills the background, draws one bar per non-empty bin and, if thresholdDb_ is set, a dashed line with its value beside it. The vertical position of a bar therefore has a meaning that the user cannot read.

This matters because the span is not fixed. lowDb_ and highDb_ follow the occupied bins and the threshold, so the same height on the strip stands for different levels in two recordings. With a threshold, the user has one reference point but no second one to judge distances by. Without a threshold, which is what continuous music gets, there is no reference point at all.

I considered printing only lowDb_ and highDb_ at the two ends. That is less code, but those values include the headroom of kMarginDb, so they are odd numbers at which nothing lies. Lines at round levels are easier to read, and they also help the user compare a bar in the middle of the strip with the threshold.

The numbers need their own column. Over the bars, light text on kBars would be hard to read, and the right side already belongs to the threshold's label. I reserve a column on the left, wide enough for "-100", the longest number the histogram's range can produce. Because that width depends on the font and not on the data, the bars do not shift sideways when another histogram arrives. The cost is that the bars lose that width, so w and the left edge of each bar have to change together; the right edge of the longest bar stays where it is.

The distance between the lines has to follow both the span and the height. I take the finest of a few round steps whose lines lie at least one and a half ascents apart. One ascent is the height of a number, since digits have no descenders. The extra half is there because a number near the top or bottom edge is pushed inwards to stay inside the strip, by about half its height, and it must not run into its neighbour. If even the coarsest step is too tight, that step is used anyway, which should only happen with a very large font on a very low strip.

As an example, take a strip 110 pixels high, a font with an ascent of 12 pixels, and bins 40 to 180 occupied. With the 3 dB margin, lowDb_ is -83 and highDb_ is -6.5, so one dB takes about 1.42 pixels. Today the strip shows the bars and no number unless a threshold is set. With the scale, the required gap is 18 pixels. A step of 10 dB gives about 14 pixels and is rejected, while 20 dB gives about 28 pixels and is taken. The strip then shows -80, -60, -40 and -20, each with a faint line.

The margin raises a second case. If only the top bin, number 199, is occupied, the span runs from -3.5 to 3 dB. A step of 2 dB fits there, and a plain loop over the span would also print 2. The histogram has no bins above 0 dB, because louder levels fall into the highest bin, so that number would suggest a region that does not exist. I therefore limit the scale to the range from kLevelFloorDb to the upper edge of the last bin, and this example shows -2 and 0. The same limit stops numbers below -100 from appearing.

The threshold's line and label need some care too. The dashed line starts at x 0 today and would cut through a number close to it, so it now starts where the column ends. The label is right-aligned and normally leaves the column free, but with a wide font or a narrow strip it can reach into it. In that case I leave out the number that it would overlap and keep the faint line. The threshold is the more important value, so its label is the one that stays.

That rule requires the position of the threshold's label before the scale is drawn, whereas today it is computed at the end of paintEvent. I move the computation up and keep its formulas, so the label appears at the same place with the same text as before. If there is no threshold, the area to avoid is a null QRect, for which intersects returns false, and so every number is drawn. The faint lines are painted before the bars, so the bars cover them and only the free part of the strip shows them.

A strip without windows keeps its present look, because paintEvent returns before any of this. A scale over an empty picture would only show whatever span happens to be stored, which says nothing about a file. The division that yields the pixels per dB uses a span of at least 1 dB, so it cannot divide by zero.

I do not change the public functions. The section dialog passes a histogram and an optional threshold to SetHistogram, and the existing test compares values of YOf; both keep working because the scale only calls YOf and does not alter the mapping. Drawing everything inside paintEvent with one local helper also means that the class needs no new member.

A test could grab the strip with a known histogram and no threshold, and check that the left column contains pixels other than the background and that no bar colour appears in it. A second case with no windows should find only the background. Exact text pixels depend on the font of the platform, so I would not pin those down. The wide threshold label is best checked by eye with an enlarged font.

@@ -1,6 +1,7 @@
 /*
  * Paints a horizontal histogram of window levels, one bar per non-empty bin, against a vertical dB
- * axis, then draws the threshold as a dashed line labelled with its value. SetHistogram stores the
+ * scale with numbers in a column on the left and faint lines at round levels, then draws the
+ * threshold as a dashed line labelled with its value. SetHistogram stores the
  * data, derives the shown span from the occupied bins and the threshold, and schedules a repaint.
  * paintEvent and YOf both read lowDb_ and highDb_, so what they draw follows the span of the last
  * SetHistogram call.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sundrel {
@@ -18,9 +20,25 @@
 const QColor kBars(96, 170, 230);
 const QColor kThreshold(255, 90, 90);
 const QColor kText(220, 220, 220);
+const QColor kScaleText(140, 148, 162);
+const QColor kScaleLine(52, 58, 70);
 // Headroom above and below the outermost occupied bins and the threshold, so that neither sits on
 // the strip's edge.
 constexpr double kMarginDb = 3.0;
+// Free pixels on either side of the scale's numbers.
+constexpr int kScalePadding = 3;
+// The distances the scale's lines may have, finest first.
+constexpr std::array<int, 6> kScaleStepsDb{1, 2, 5, 10, 20, 50};
+
+// The finest step that keeps neighbouring lines at least minGap pixels apart, or the coarsest one
+// when none does.
+int ScaleStepDb(double pixelsPerDb, int minGap) {
+  for (int step : kScaleStepsDb) {
+    if (step * pixelsPerDb >= minGap)
+      return step;
+  }
+  return kScaleStepsDb.back();
+}
 }  // namespace
 
 LevelStrip::LevelStrip(QWidget* parent) : QWidget(parent) {
@@ -72,6 +90,44 @@
   painter.fillRect(rect(), kBackground);
   if (histogram_.windows == 0)
     return;
+  const int ascent = fontMetrics().ascent();
+  // The threshold's label is placed first, because the scale leaves out a number it would cover.
+  QString thresholdText;
+  QPoint thresholdPos;
+  QRect thresholdArea;
+  if (thresholdDb_) {
+    const int y = YOf(*thresholdDb_);
+    thresholdText = QString::number(*thresholdDb_, 'f', 1) + " dB";
+    const int textWidth = fontMetrics().horizontalAdvance(thresholdText);
+    // On the lower half the label sits above the line, otherwise below it, so the text stays
+    // inside the strip.
+    thresholdPos = QPoint(width() - textWidth - 2, y > height() / 2 ? y - 3 : y + ascent + 2);
+    thresholdArea = QRect(thresholdPos.x(), thresholdPos.y() - ascent, textWidth, ascent);
+  }
+  // The column of the scale fits its longest number, "-100", whatever span is shown.
+  const int scaleWidth =
+      fontMetrics().horizontalAdvance(QString::number(static_cast<int>(kLevelFloorDb))) +
+      2 * kScalePadding;
+  // Half a number of spare room, since numbers at the strip's edges are pushed inwards.
+  const int step =
+      ScaleStepDb((height() - 1) / std::max(highDb_ - lowDb_, 1.0), ascent * 3 / 2);
+  // The margins can reach beyond the histogram's range, the scale does not.
+  const double scaleLow = std::max(lowDb_, kLevelFloorDb);
+  const double scaleHigh = std::min(highDb_, LevelHistogram::BinLowDb(kLevelBins));
+  const int lastTick = static_cast<int>(std::floor(scaleHigh / step));
+  for (int tick = static_cast<int>(std::ceil(scaleLow / step)); tick <= lastTick; ++tick) {
+    const int y = YOf(tick * step);
+    painter.setPen(kScaleLine);
+    painter.drawLine(scaleWidth, y, width(), y);
+    const QString text = QString::number(tick * step);
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const int textX = scaleWidth - kScalePadding - textWidth;
+    const int textY = std::clamp(y + ascent / 2, ascent, std::max(height() - 2, ascent));
+    if (QRect(textX, textY - ascent, textWidth, ascent).intersects(thresholdArea))
+      continue;
+    painter.setPen(kScaleText);
+    painter.drawText(textX, textY, text);
+  }
   // Bar lengths on a logarithmic scale: a few seconds of gaps stand beside minutes of music.
   std::uint32_t most = 1;
   for (std::uint32_t n : histogram_.counts)
@@ -79,7 +135,7 @@
   // most starts at 1, so full is never zero. log1p gives a count of 1 a short but visible bar and
   // gives the largest count the full width w.
   const double full = std::log1p(static_cast<double>(most));
-  const int w = width() - 2;
+  const int w = width() - scaleWidth - 2;
   for (int i = 0; i < kLevelBins; ++i) {
     const std::uint32_t n = histogram_.counts[static_cast<std::size_t>(i)];
     if (n == 0)
@@ -89,18 +145,14 @@
     const int bottom = std::max(YOf(LevelHistogram::BinLowDb(i)), top + 1);
     const int length =
         std::max(1, static_cast<int>(std::lround(w * std::log1p(static_cast<double>(n)) / full)));
-    painter.fillRect(QRect(1, top, length, bottom - top), kBars);
+    painter.fillRect(QRect(scaleWidth + 1, top, length, bottom - top), kBars);
   }
   if (thresholdDb_) {
     const int y = YOf(*thresholdDb_);
     painter.setPen(QPen(kThreshold, 1, Qt::DashLine));
-    painter.drawLine(0, y, width(), y);
+    painter.drawLine(scaleWidth, y, width(), y);
     painter.setPen(kText);
-    const QString text = QString::number(*thresholdDb_, 'f', 1) + " dB";
-    // On the lower half the label sits above the line, otherwise below it, so the text stays
-    // inside the strip.
-    const int textY = y > height() / 2 ? y - 3 : y + fontMetrics().ascent() + 2;
-    painter.drawText(width() - fontMetrics().horizontalAdvance(text) - 2, textY, text);
+    painter.drawText(thresholdPos, thresholdText);
   }
 }
 
